The window channel tests only ever open a foreign window under the player's exact title, and what they record does not say which window took a message. A channel that also accepted a title merely beginning with the player's would therefore pass them, although a play text could then land in the wrong program.

We want tests with a second foreign window whose title is longer but starts the same. They should show that a record reaches the window of the title it was sent to, that the longer title alone does not count as the player, and that it neither stops our receiver from listening nor takes its record.

The channel addresses its peer by window title, so the title comparison decides which program gets a play text. The tests here exercise that comparison only from one side. PlayerLikeWindow always passes widen(kTitle) to CreateWindowExW, so every foreign window a test opens carries exactly the title that the test then looks for.

That leaves a real hole. Suppose the lookup took any window whose title starts with the requested one. With a single window of the exact title open, sendCopyData still finds it, received.count is still 1 and the bytes still match. The play text test passes under the strict lookup and under the loose one, so it says nothing about the difference.

The second half of the hole is in what gets recorded. recordingProcedure is handed the window the message arrived at, but it keeps only dwData, cbData, the bytes and a count. Even if a test could open two windows, both would share this procedure and the one global received, and a delivery to the wrong window would look the same as a delivery to the right one.

So two small capabilities are needed: a title that the test can choose, and the handle of the window that took the last message. I give the PlayerLikeWindow constructor a title parameter that defaults to kTitle. Declarations such as PlayerLikeWindow player keep compiling and keep opening a window with the player's title. The constructor is explicit because a string should not turn into a window silently.

The handle goes into Received as a new member, window, and recordingProcedure sets it beside the other fields. A separate window procedure or a separate window class per window would also tell the two apart, but it would duplicate the recording code for no gain. The handle already arrives as the procedure's first argument, and it can be compared directly with get().

For the second title I use kTitle followed by " 2" and call it kLongerTitle. An unrelated title would be a weak choice, since almost any faulty comparison would still reject it. A title that contains the whole of the player's title at its start catches a prefix or substring match, which is the mistake I consider most likely if someone ever replaces the lookup by an enumeration. The constant is built from kTitle, which is defined above it in the same source, so its initialization order is safe.

The new cases all send while a window that belongs to the test thread is open, so each needs what the play text test does inline: run sendCopyData on another thread, pump messages here until it returns, then join. Copying that block into each new test would bury the checks. I move it into sendWhilePumping, which takes a title and a record and returns the SendResult, and the play text test uses it too. The EXPECT_TRUE on serveEventsUntil moves along, so a send that does not return within the limit still fails the test. It has to stay an EXPECT, because an ASSERT cannot return from a function with a result and would also skip the join.

The result variable inside the helper starts as NoWindow, as it does in the play text test now. This matters more once a test expects NoWindow, because an initial value could pass for an answer. It cannot here: the sender thread assigns the result before it sets returned, and the helper reads it only after the join, so what comes back is always what sendCopyData returned.

The first new case opens the player's window and then the longer-titled one. The order is deliberate. A new top-level window normally goes on top of the others, so a lookup that walks the windows from the top and matches loosely would probably meet the longer title first. Creating it last makes the wrong choice the easy one. Each constructor also resets received, so both windows have to exist before the first send, and they do.

With values, sending {7, "to the player"} to kTitle must return Delivered and leave received.count at 1, received.window equal to player.get(), and received.bytes equal to "to the player". A second send of {8, "to the other"} to kLongerTitle must raise the count to 2 and leave other.get() and the second text. With the present lines this scenario cannot be written at all, since the constructor takes no argument. Even a misdirected first send would only show a count of 1 and the right bytes.

The second new case leaves only the longer-titled window open. windowExists(kTitle) must be false, a send to kTitle must come back as NoWindow, and received.count must stay 0. A prefix match would give true, Delivered and 1 instead. This also covers the NoWindow result against a session that does have a similar window, which is a stronger check than an empty one. It does need no real player to be running, but a test that expects a CopyDataReceiver on kTitle to be listening depends on the same thing.

The third new case turns to the receiving end. CopyDataReceiver declines to listen when its title is already held, so a loose comparison there would let a stranger's window keep the player from registering. With the longer-titled window open, the receiver for kTitle must report isListening() as true. A record {9, "for the receiver"} sent to kTitle must then arrive once in its handler with kind and data unchanged, while received.count stays 0 because the foreign window got nothing.

That case also runs sendCopyData against CopyDataReceiver directly, so both ends of the channel meet in one process. The contract of the channel allows this as long as the sending thread is not the one that serves the receiver, and sendWhilePumping keeps the two apart. The handler runs on the test thread while that thread pumps, so the vector of records needs no lock.

I leave some things out on purpose. I do not test titles that differ only in letter case, because the system's own lookup by title ignores case and the channel's contract promises nothing about it. I do not send an empty record either, since the contract does not say what a receiver sees in lpData then. The expectations I add rest on the documented meaning of a title, of Delivered and of NoWindow.

The play text test gains one check of its own: received.window must be player.get(). With one window open this is almost given, but it pins down that the new member is filled in for the ordinary case. Its other expectations stay as they are, including the one on dwData right after the count.

@@ -21,12 +21,17 @@
 namespace {
 
 const std::string kTitle(player_contract::WindowTitle);
+// Begins with the whole of the player's title, so a lookup that compares only the beginning, or looks
+// for the title anywhere in the text, would take a window of this title for the player.
+const std::string kLongerTitle = kTitle + " 2";
 // "课件播放" in GBK.
 const std::string kPlayText = "http://127.0.0.1:8080/l/01.mp4|\xbf\xce\xbc\xfe\xb2\xa5\xb7\xc5";
 
 // Holds a copy of the last message, because the memory behind lpData is valid only while the
 // message is being handled.
 struct Received {
+    // The window that took the message: all PlayerLikeWindows share one procedure and this record.
+    HWND window = nullptr;
     ULONG_PTR dwData = 0;
     DWORD cbData = 0;
     std::string bytes;
@@ -39,6 +44,7 @@
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_COPYDATA) return DefWindowProcW(window, message, wParam, lParam);
     const auto* copyData = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    received.window = window;
     received.dwData = copyData->dwData;
     received.cbData = copyData->cbData;
     received.bytes.assign(static_cast<const char*>(copyData->lpData), copyData->cbData);
@@ -47,10 +53,11 @@
     return TRUE;
 }
 
-// A plain window of the system with the player's title, as a player built elsewhere has.
+// A plain window of the system with the player's title, as a player built elsewhere has. Given another
+// title, it stands for a window of some other program.
 class PlayerLikeWindow {
 public:
-    PlayerLikeWindow() {
+    explicit PlayerLikeWindow(const std::string& title = kTitle) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = recordingProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -58,7 +65,7 @@
         // The class stays registered after the window is gone. For later objects this call fails
         // without harm, and the first registration serves them.
         RegisterClassW(&windowClass);
-        window_ = CreateWindowExW(0, windowClass.lpszClassName, platform::windows::widen(kTitle).c_str(),
+        window_ = CreateWindowExW(0, windowClass.lpszClassName, platform::windows::widen(title).c_str(),
                                   WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
         received = {};
@@ -72,26 +79,34 @@
     HWND window_;
 };
 
-TEST(WindowChannelCopyData, ThePlayTextReachesAWindowOfThePlayersTitleWithItsZeroCounted) {
-    PlayerLikeWindow player;
-    ASSERT_NE(player.get(), nullptr);
-    ASSERT_TRUE(platform::windowExists(kTitle));
-
+// Sends `record` from a thread of its own while this one pumps messages, and returns what the send
+// returned. For receivers that live on the calling thread.
+platform::SendResult sendWhilePumping(const std::string& title, const platform::CopyDataRecord& record) {
     std::atomic<bool> returned = false;
     // Not atomic: the sender thread writes it, and this thread reads it only after the join.
     platform::SendResult result = platform::SendResult::NoWindow;
     std::thread sender([&] {
-        result = platform::sendCopyData(
-            kTitle, {player_contract::PlayTextRecordKind, player_contract::recordDataOfPlayText(kPlayText)});
+        result = platform::sendCopyData(title, record);
         returned = true;
     });
     // The window lives on this thread, so the message is handled only while this loop pumps;
     // joining at once would leave the send unanswered.
     EXPECT_TRUE(testsystem::serveEventsUntil([&] { return returned.load(); }));
     sender.join();
+    return result;
+}
+
+TEST(WindowChannelCopyData, ThePlayTextReachesAWindowOfThePlayersTitleWithItsZeroCounted) {
+    PlayerLikeWindow player;
+    ASSERT_NE(player.get(), nullptr);
+    ASSERT_TRUE(platform::windowExists(kTitle));
+
+    const platform::SendResult result = sendWhilePumping(
+        kTitle, {player_contract::PlayTextRecordKind, player_contract::recordDataOfPlayText(kPlayText)});
 
     EXPECT_EQ(result, platform::SendResult::Delivered);
     EXPECT_EQ(received.count, 1);
+    EXPECT_EQ(received.window, player.get());
     EXPECT_EQ(received.dwData, player_contract::PlayTextRecordKind);
     // The terminating zero travels as part of the data, hence one byte more than the text.
     EXPECT_EQ(received.cbData, kPlayText.size() + 1);
@@ -160,4 +175,47 @@
     EXPECT_FALSE(receiver.isListening());
 }
 
+TEST(WindowChannelCopyData, OfTwoWindowsTheOneWithTheWholeTitleTakesTheRecord) {
+    PlayerLikeWindow player;
+    // Made last, because a new window goes on top of the others, where a lookup comes upon it first.
+    PlayerLikeWindow other(kLongerTitle);
+    ASSERT_NE(player.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+
+    EXPECT_EQ(sendWhilePumping(kTitle, {7, "to the player"}), platform::SendResult::Delivered);
+    EXPECT_EQ(received.count, 1);
+    EXPECT_EQ(received.window, player.get());
+    EXPECT_EQ(received.bytes, "to the player");
+
+    EXPECT_EQ(sendWhilePumping(kLongerTitle, {8, "to the other"}), platform::SendResult::Delivered);
+    EXPECT_EQ(received.count, 2);
+    EXPECT_EQ(received.window, other.get());
+    EXPECT_EQ(received.bytes, "to the other");
+}
+
+TEST(WindowChannelCopyData, AWindowWhoseTitleOnlyBeginsWithThePlayersIsNotThePlayer) {
+    PlayerLikeWindow other(kLongerTitle);
+    ASSERT_NE(other.get(), nullptr);
+
+    EXPECT_FALSE(platform::windowExists(kTitle));
+    EXPECT_EQ(sendWhilePumping(kTitle, {7, "to the player"}), platform::SendResult::NoWindow);
+    EXPECT_EQ(received.count, 0);
+}
+
+TEST(WindowChannelCopyData, AWindowOfALongerTitleLeavesTheReceiverItsTitleAndItsRecords) {
+    PlayerLikeWindow other(kLongerTitle);
+    ASSERT_NE(other.get(), nullptr);
+    std::vector<platform::CopyDataRecord> records;
+    platform::CopyDataReceiver receiver(
+        kTitle, [&](const platform::CopyDataRecord& record) { records.push_back(record); });
+    ASSERT_TRUE(receiver.isListening());
+
+    EXPECT_EQ(sendWhilePumping(kTitle, {9, "for the receiver"}), platform::SendResult::Delivered);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dwData, 9u);
+    EXPECT_EQ(records[0].data, "for the receiver");
+    // The foreign window got nothing.
+    EXPECT_EQ(received.count, 0);
+}
+
 } // namespace
